Books whose chapters have plain names can open at their last pages. Headings such as "Acknowledgments" or "About the author" count as front matter wherever they stand. When the first of them closes the book, reading starts at the outline entry behind it, for example the notes. An introduction deep inside the text is also trusted merely because such a page follows it.

Headings of this kind that first appear in the latter half of the readable text should have no say in where reading starts. Front matter in the first half and an image-only cover must keep working as they do.

The start policy sorts its candidates by start and then takes the first one whose kind is Kind::preliminary, with no condition on where it stands. That candidate is used in two ways. It selects afterFront, the first native candidate of Kind::other that starts behind it, and it is one of three conditions that make an introduction trustworthy. Both uses assume that a preliminary heading opens the book. The kind, however, is read from the wording alone, and acknowledgments or a note about the author are often printed at the end.

The damage is worst in a book whose chapters are simply named. "The Storm" and "The Calm" are Kind::other, so there is no main candidate, and without a body marker the floor is still empty when afterFront is considered. If the only preliminary heading is the acknowledgments at the back, afterFront is whatever the outline lists behind them, and that entry becomes the floor. A new reader is then taken past the whole story to the notes.

Suppose the usable blocks cover segments 0 to 399, and the native candidates are "The Storm" at 0, "The Calm" at 150, "Acknowledgments" at 380 and "Notes" at 390. There is no body marker, cover marker or introduction. Under the present lines preliminary starts at 380, afterFront starts at 390, and floor becomes 390. With the rule I want, the middle of the blocks is 0 + 399 / 2, which is 199 in integer arithmetic. The heading at 380 lies past it, so there is no front matter, no afterFront and no floor. The choice falls to the last resort that the opening comment names, the first usable block, at 0.

The introduction rule goes wrong for the same reason. Take the same range with body text at the beginning, a section called "Introduction" at 250 and "About the author" at 390, and nothing else recognized. Today preliminary is set, so the condition passes and reading starts at 250, although onlyHeadingsBefore is false. With the heading at 390 out of play, all three parts of the condition are false and the introduction is no longer chosen. That is how the policy already treats the same book without the closing page, so the back matter stops tipping the result.

I considered telling front from back by wording, with a separate list of headings that usually close a book. That would not hold, because acknowledgments and lists of other books appear at either end, and a front page with such a heading would lose its effect. I also considered ignoring a preliminary heading once any unrecognized outline entry comes before it. That breaks a common layout: with "My Book" at 0, "Copyright" at 3 and "The Storm" at 6, the copyright page is real front matter, and the start at 6 depends on it.

Position is the evidence that separates the two cases. The first front matter heading of a book hardly ever begins past its middle, however long the front matter runs, since only the start of that first heading is compared. In the copyright example the bound is 199 for a book of 400 segments, so 3 passes and the answer remains 6. The comparison is inclusive, so in a tiny presentation of three segments a heading at 1 still counts.

I measure the middle from the usable blocks and not from the plan's segment count. An EPUB may carry long sections at the end that are outside its linear reading order, and counting them would push the middle back far enough to let real closing pages through. The first block's start and the last block's end give the range directly, because the file already relies on blocks coming in rising segment order. The helper needs at least one block, and the only place that will call it works on a list already known to be non-empty.

The image cover marker needs no special handling. It adds its preliminary candidate at segment 0, and the middle of the usable blocks is never below 0, so it always passes. A comment there should say so, because otherwise someone may wonder whether the new bound can drop it. The other existing anchors keep their role too. A body marker still sets the floor by itself, and a main candidate still sets it when there is no marker.

One consequence deserves to be stated plainly. A book with a body line on its title page, then an introduction, then named chapters, is today sent to the introduction partly because of closing matter. It will no longer get that help and will fall back as if the closing pages did not exist. I accept this, since the earlier success came from misreading the back of the book, and the rule about introductions is deliberately cautious when nothing places them.

Tests should pin down the named-chapter book that starts at 0 rather than 390, and the late introduction that no longer wins through a closing page. They should also cover the copyright layout that still gives 6, and a presentation whose only preliminary candidate is the cover marker. Two cases around the bound are worth having as well: with blocks from 0 to 399, a preliminary heading at 199 counts and one at 200 does not. No signature changes, so the library code that asks for startSegmentIndex needs no adjustment.

@@ -3,8 +3,10 @@
  * the presentation's own markers are turned into candidates, each with a start and a kind read
  * from its wording, and sorted by start. An introduction ahead of the main matter is preferred,
  * then the main matter itself, then the first block after a leading image cover, then the first
- * usable block. Lines that look like entries of a contents page are kept out on the way. Several
- * loops stop at the first block past a bound, so blocks must come in rising segment order.
+ * usable block. Front matter helps to place these only where it opens the book, because the same
+ * headings can also close it. Lines that look like entries of a contents page are kept out on the
+ * way. Several loops stop at the first block past a bound, so blocks must come in rising segment
+ * order.
  */
 #include "reader/start/reading_start_policy.h"
 
@@ -122,6 +124,18 @@
     return starts;
 }
 
+// The last segment at which a preliminary heading is still taken to open the book: the middle of
+// the usable blocks, of which there must be at least one. Acknowledgments, a note about the author
+// or a list of other books can just as well close a book, and their wording does not tell which it
+// is. Measured on the blocks and not on the plan, so that long sections outside the linear list at
+// the end of an EPUB do not push the middle back.
+qint64 frontMatterBound(const QList<ReaderBlock>& usable)
+{
+    const qint64 first = usable.first().startSegmentIndex;
+    const qint64 last = usable.last().endSegmentIndex;
+    return first + (last - first) / 2;
+}
+
 // The comparison is strict, so the contents title does not count as standing above itself and can
 // still become a preliminary candidate.
 bool titleAbove(const QHash<qint64, qint64>& starts, const ReaderBlock& block)
@@ -332,8 +346,8 @@
             bodyStart = marked;
         }
     }
-    // Stands in for a cover heading, so that the rules that need a preliminary candidate also work
-    // for a cover made only of images.
+    // Stands in for a cover heading, so that the rules that need front matter also work for a cover
+    // made only of images. At segment 0 it is never past the front matter bound.
     if (presentation.leadingImageCoverEndSegmentIndex)
         candidates.append({0, Kind::preliminary, false});
     // Stability matters for equal starts: block candidates stay ahead of chapters, and both ahead
@@ -346,12 +360,15 @@
         return it == candidates.cend() ? std::nullopt : std::optional<Candidate>(*it);
     };
     const std::optional<Candidate> mainCandidate = firstOf([](const Candidate& c) { return c.kind == Kind::main; });
-    const std::optional<Candidate> preliminary =
-        firstOf([](const Candidate& c) { return c.kind == Kind::preliminary; });
+    // A preliminary heading past the bound closes the book. For named chapters followed by
+    // "Acknowledgments" and "Notes", taking it for front matter would start reading at the notes.
+    const qint64 frontBound = frontMatterBound(usable);
+    const std::optional<Candidate> frontMatter = firstOf(
+        [&](const Candidate& c) { return c.kind == Kind::preliminary && c.start <= frontBound; });
     std::optional<Candidate> afterFront;
-    if (preliminary) {
+    if (frontMatter) {
         afterFront = firstOf(
-            [&](const Candidate& c) { return c.native && c.kind == Kind::other && c.start > preliminary->start; });
+            [&](const Candidate& c) { return c.native && c.kind == Kind::other && c.start > frontMatter->start; });
     }
     // Where the book marks its body matter, it begins there: a chapter or contents entry that merely
     // comes first (the title page, the contents, the copyright page) is not the start.
@@ -359,7 +376,8 @@
     if (mainCandidate && !floor)
         floor = mainCandidate->start;
     // Without a body marker the earlier start wins: a main candidate at 20 and an outline entry at
-    // 8 give 8.
+    // 8 give 8. An outline entry takes part only behind real front matter, so one that merely
+    // follows the closing pages cannot become the floor.
     if (afterFront && !bodyStart)
         floor = floor ? std::min(*floor, afterFront->start) : afterFront->start;
 
@@ -375,7 +393,7 @@
                 break;
             onlyHeadingsBefore = onlyHeadingsBefore && isHeadingBlock(block);
         }
-        if (preliminary || floor || onlyHeadingsBefore)
+        if (frontMatter || floor || onlyHeadingsBefore)
             return introduction->start;
     }
     if (floor)
